When opening the window goes only partly well, the log says too little. An unreadable screen size and a fall back to software drawing both pass in silence, and if neither kind of drawing works, only the software attempt's reason is reported. Log both fallbacks as warnings with SDL's reason, include both reasons in the final error, and don't leave an unusable window open after that failure.

`OpenWindow` has two fallbacks, and neither says that it was taken. If `SDL_GetDisplayUsableBounds` fails, `usable` is set back to 1080 by 1920 and the window is sized from that guess. If the accelerated renderer cannot be created, a software one is tried straight away. Someone whose window has an odd size, or whose game draws slowly, finds no hint of the cause in the log.

The second fallback also loses information. `SDL_GetError` is read only after both attempts, so when the software attempt fails as well, its message has normally replaced the accelerated one. Suppose the accelerated attempt fails with reason A and the software attempt with reason B: today the log gets "Host: cannot draw in the window: B". With the new code it gets "Host: cannot draw in the window: B (accelerated: A)". If the software attempt succeeds, today nothing is logged, whereas the new code warns "Host: drawing without acceleration: A". I have to copy A into a `std::string` before the second `SDL_CreateRenderer` call, because the pointer from `SDL_GetError` refers to a buffer that SDL reuses.

Both fallbacks should be warnings, not errors, since the window still opens and the game is playable. The error level stays with the case where `OpenWindow` returns false; the host then exits with status 1, so that message is the main explanation the user gets. I considered logging an error at the first failed attempt and another at the second, but a recovered failure would then look fatal. One error with both reasons also keeps the existing wording at its start. SDL's reason for the accelerated attempt may be fairly generic, but it still shows which attempt failed and what SDL said about it.

When both attempts fail, `_window` still points to an open window that nothing can draw in. I destroy it and set `_window` to null before returning false. This way a later call does not overwrite the pointer and leak the window, and whatever cleans up `_window` later, probably the destructor, does not destroy it twice. The order matters here: the error has to be logged first, because destroying the window may change what `SDL_GetError` returns.

For the screen size, the fallback values stay the same: with `usable.h` at 1920, `h` starts at 1728 and `w` at 972, as they do now. Only the warning is new, and it names the assumed 1080x1920 so that the resulting size can be understood. When the bounds are read and the accelerated renderer is created, neither warning appears. A test on a display without acceleration should expect `OpenWindow` to return true with a warning and no error. The failure of both renderers is hard to provoke without a stand-in for SDL, so the log order and the null `_window` in that branch are best checked by careful reading.

@@ -75,7 +75,11 @@
 
     bool OpenWindow() override {
         SDL_Rect usable{0, 0, 1080, 1920};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1080, 1920};
+        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+            engine::Log::Warning(std::string("Host: screen size unknown: ") + SDL_GetError() +
+                                 " (assuming 1080x1920)");
+            usable = {0, 0, 1080, 1920};
+        }
         // 16:9 portrait inside 90% of the screen, never larger than the reference.
         int h = std::min(1920, usable.h * 9 / 10);
         int w = h * 9 / 16;
@@ -90,10 +94,19 @@
             return false;
         }
         _sdl = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
-        if (!_sdl) _sdl = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
         if (!_sdl) {
-            engine::Log::Error(std::string("Host: cannot draw in the window: ") + SDL_GetError());
-            return false;
+            // Kept as a copy: the second attempt may replace SDL's message.
+            const std::string accelerated = SDL_GetError();
+            _sdl = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+            if (!_sdl) {
+                engine::Log::Error(std::string("Host: cannot draw in the window: ") + SDL_GetError() +
+                                   " (accelerated: " + accelerated + ")");
+                // A window that nothing can draw in does not stay open.
+                SDL_DestroyWindow(_window);
+                _window = nullptr;
+                return false;
+            }
+            engine::Log::Warning("Host: drawing without acceleration: " + accelerated);
         }
         _renderer = std::make_unique<HostRenderer>(_sdl);
 #if defined(SDL_VIDEO_DRIVER_X11)
